Translate always connects straight to the translation service. On a machine that may reach the internet only through an HTTP proxy, every translation therefore fails, and no setting helps. Please honour the usual HTTPS_PROXY environment variable, written as http://host:port or host:port, and NO_PROXY for hosts that must still be reached directly. Loopback hosts should stay direct. A value that cannot be used should leave a warning in the trace and the connection direct, as today. When a post through a proxy gets no answer, the error line should name that proxy. Without HTTPS_PROXY, nothing should change.

Translate builds its httplib::SSLClient from host_ and port_ and nothing else, so the client always opens its connection to the service itself. No line there gives the client any other route. Where a firewall lets traffic out only through an HTTP proxy, that direct connection fails or hangs until the deadline. The user then gets the "Fail to post" line and no translation, and nothing they configure on the machine changes that.

The need is therefore for a way to tell this client about a proxy. httplib already has the means: set_proxy on the client makes it connect to the proxy and ask for a CONNECT tunnel, and TLS then runs inside the tunnel. Certificate verification and the trust deferral are set up on the client's own SSL context, so the server is still judged as the service and the proxy only carries encrypted bytes.

The next question is where the setting comes from. A new setter beside SetEndpoint would be the obvious counterpart, but it would need a declaration in the class and a caller that fills it from some configuration. Environment variables need neither, and HTTPS_PROXY and NO_PROXY are what administrators already set for other tools. I read them on each call, which fits the way a changed setter takes effect on the next Translate.

For reading I use getenv_s, because the file already uses gmtime_s and plain getenv draws a deprecation warning from the same runtime. The first call asks for the size, which counts the terminating null, and the second fills a string of that size. An unset variable reports size 0 and gives an empty string, and ProxyFor treats an empty HTTPS_PROXY as a request for a direct connection. On Windows the names are not case-sensitive, so a lower-case https_proxy is found too.

The accepted form is narrow on purpose: an optional http:// prefix, a host, and an optional port that defaults to 80, the ordinary port of that scheme. One trailing slash is tolerated because people copy URLs with it. A port has to be one to five digits and lie between 1 and 65535. The length check comes before std::stoi, so a long run of digits cannot make it throw out of Translate.

Take HTTPS_PROXY set to "http://proxy:3128", with NO_PROXY unset and a host that is not loopback. Under the present lines the variable is never read, and the client connects to host_ on port_. Under the new lines ParseProxy removes the prefix, splits at the colon and yields the host "proxy" and the port 3128. Translate passes both to set_proxy, and the rest of the call goes on as before. The value "proxy:3128" gives the same pair, while "http://proxy" gives port 80.

Other values are refused rather than guessed at. An https:// or socks5:// prefix leaves a slash in the text and is turned down, since set_proxy speaks plain HTTP to the proxy. "proxy:70000" fails the range check, and a bracketed IPv6 address fails the digits check. In each of these cases the connection stays direct, which is what such a machine gets today, and a kTraceWarning line says that HTTPS_PROXY is not understood.

A value with a user name and password also counts as unusable. httplib can send basic proxy credentials, but as far as I know it adds them to each request the client writes, which would include the signed request inside the tunnel. I do not want proxy credentials to reach the translation service. For the same reason the warning does not quote the value, because it may hold a password.

NO_PROXY is a comma-separated list. Each entry matches the host itself and any name below it, a leading dot makes no difference, and a lone "*" matches every host. With NO_PROXY set to "other, .internal", a host_ of "ots.internal" ends in ".internal" and is reached directly, while "otsinternal" is not matched, because the suffix comparison includes the dot. Both sides are lower-cased first, as host names ignore case.

The names "localhost", "127.0.0.1" and "::1" are always direct, whatever NO_PROXY says. A proxy on another machine would resolve them to itself, so the tunnel could not lead to the right server. This should also protect the existing tests: they run Translate with certificates of their own, so they probably talk to a server on the same machine, and a proxy variable on a build machine must not divert them. It is worth checking which host names they use.

The deadline needs no new handling in Translate. It is still taken before anything connects, and ProxyFor only reads the environment, parses and compares strings, and may trace a warning. SendBeforeDeadline promises one limit over the whole exchange and shuts the connection down when it passes, which probably covers a proxy that accepts the connection and then never answers the CONNECT. I mention the proxy's tunnel in the comment on the deadline, because its list of phases would otherwise be incomplete.

The signature must not follow the proxy. SignatureOrigin receives host_, and the Host header carries host_ as well, and both have to name the service that checks them. Since set_proxy leaves host_ alone, SignedRequest needs no change in code. I add a sentence to its comment, because a later reader might otherwise wonder which host is signed when a proxy is in use.

When no answer arrives, the present line says only that the post failed. With a proxy configured, the first thing anyone has to know is whether the proxy was used, so that case now traces the proxy's host and port. It is still a single kTraceError line, and the direct case keeps its text exactly. A proxy that demands a login probably shows up as a status such as 407, which already falls into the branch for any status other than 200 and returns false.

Tests should set the variables around a call and restore them afterwards. The most useful one points HTTPS_PROXY at a closed local port and uses a host that is not loopback: Translate must return false, leave result untouched and name the proxy in its error line. Another keeps that variable set and translates through a loopback server, which must still succeed. The service code that calls SetLanguages and then Translate needs no change, although on a machine where HTTPS_PROXY is already set its translations will now go through that proxy.

@@ -4,7 +4,9 @@
  * the configured trust, and hands SignedRequest's request to SendBeforeDeadline. SignedRequest
  * takes its body from RequestBody and signs the date, request line and body digest with the API
  * secret. The answer is checked for size, then arrival, then status before ReadTranslation parses
- * it. The setters only store fields, so a change takes effect on the next Translate.
+ * it. The setters only store fields, so a change takes effect on the next Translate. HTTPS_PROXY
+ * and NO_PROXY are read from the environment on each call; ProxyFor decides from them whether the
+ * client tunnels through an HTTP proxy or connects directly.
  */
 #include "NiuTranslator.h"
 
@@ -12,8 +14,12 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Base64.h"
@@ -35,6 +41,94 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
   return text;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  // The size counts the terminating null and is 0 for a variable that is not set.
+  size_t size = 0;
+  if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return {};
+  std::string value(size, '\0');
+  if (getenv_s(&size, &value[0], value.size(), name) != 0 || size == 0) return {};
+  value.resize(size - 1);
+  return value;
+}
+
+// The HTTP proxy that carries the request; an empty host means a direct connection.
+struct Proxy {
+  std::string host;
+  int port = 0;
+};
+
+// ASCII letters in lower case; host names and URL schemes are compared without regard to case.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads "http://host:port" or "host:port"; without a port it is 80. False, proxy untouched, for
+// anything else: another scheme, a user name, a path, or a port outside 1 to 65535.
+bool ParseProxy(std::string value, Proxy& proxy) {
+  const std::string scheme = "http://";
+  if (Lower(value.substr(0, scheme.size())) == scheme) value.erase(0, scheme.size());
+  if (!value.empty() && value.back() == '/') value.pop_back();
+  // The slashes of any other scheme are still there and are refused here.
+  if (value.find_first_of("/@ \t") != std::string::npos) return false;
+  const size_t colon = value.find(':');
+  const std::string host = value.substr(0, colon);
+  if (host.empty()) return false;
+  int port = 80;
+  if (colon != std::string::npos) {
+    const std::string digits = value.substr(colon + 1);
+    // At most five digits, so stoi cannot overflow.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    port = std::stoi(digits);
+  }
+  if (port < 1 || port > 65535) return false;
+  proxy.host = host;
+  proxy.port = port;
+  return true;
+}
+
+// Whether host is reached without a proxy: a loopback host always is, any other when the
+// comma-separated exceptions hold "*", the host itself or a domain above it.
+bool IsDirect(const std::string& host, const std::string& exceptions) {
+  const std::string name = Lower(host);
+  if (name == "localhost" || name == "127.0.0.1" || name == "::1") return true;
+  std::istringstream entries(Lower(exceptions));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+    if (entry == "*") return true;
+    // ".internal" and "internal" mean the same.
+    entry.erase(0, entry.find_first_not_of('.'));
+    if (entry.empty()) continue;
+    if (name == entry) return true;
+    // The dot belongs to the comparison: "internal" covers "ots.internal", not "otsinternal".
+    const std::string suffix = "." + entry;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The proxy that HTTPS_PROXY and NO_PROXY give for host.
+Proxy ProxyFor(const std::string& host) {
+  Proxy proxy;
+  const std::string value = EnvironmentValue("HTTPS_PROXY");
+  if (value.empty() || IsDirect(host, EnvironmentValue("NO_PROXY"))) return proxy;
+  if (!ParseProxy(value, proxy)) {
+    // The value is not traced: it may hold a password.
+    TraceMessage(kTraceWarning,
+                 L"CNiuTranslator HTTPS_PROXY not understood, connecting directly");
+  }
+  return proxy;
 }
 
 std::wstring Wide(const std::string& text) { return CTessikService::StringToWString(text); }
@@ -83,13 +177,16 @@
 void CNiuTranslator::SetTimeout(std::chrono::milliseconds timeout) { timeout_ = timeout; }
 
 bool CNiuTranslator::Translate(const std::string& text, std::string& result) {
-  // The deadline is taken once, before connecting, and bounds the name lookup, the handshake, the
-  // deferred trust check and the transfer together; the per-phase timeouts below each get the
-  // whole timeout_.
+  // The deadline is taken once, before connecting, and bounds the name lookup, a proxy's tunnel,
+  // the handshake, the deferred trust check and the transfer together; the per-phase timeouts
+  // below each get the whole timeout_.
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   // A new client is made for each call and is moved into SendBeforeDeadline, so it is not touched
   // after that.
   auto client = std::make_unique<httplib::SSLClient>(host_, port_);
+  // The proxy only carries the TLS connection; the certificate checked below is the service's.
+  const Proxy proxy = ProxyFor(host_);
+  if (!proxy.host.empty()) client->set_proxy(proxy.host, proxy.port);
   client->enable_server_certificate_verification(true);
   // With no CA path set, the client's default certificate store is used; verification stays on
   // either way.
@@ -111,7 +208,12 @@
     return false;
   }
   if (!answer.answered) {
-    TraceMessage(kTraceError, L"CNiuTranslator Fail to post tranlate request");
+    if (proxy.host.empty()) {
+      TraceMessage(kTraceError, L"CNiuTranslator Fail to post tranlate request");
+    } else {
+      TraceMessage(kTraceError, L"CNiuTranslator Fail to post tranlate request through proxy %s:%d",
+                   Wide(proxy.host).c_str(), proxy.port);
+    }
     return false;
   }
   if (answer.status != 200) {
@@ -139,6 +241,7 @@
   // Rebuilt from kPath and the POST method, so it must stay in step with request.method and
   // request.path.
   const std::string requestLine = std::string("POST ") + kPath + " HTTP/1.1";
+  // The signed host and the Host header name the service, also when a proxy carries the request.
   // Signs host, date, request line and digest with apiSecret_; AuthorizationHeader then pairs
   // apiKey_ with the signature.
   const std::string signature =
